The editor's gesture tests cover only gestures that run to a normal release. A drag that loses the mouse, or that is still running when the editor closes, is not checked, though a host left with an open edit would go on treating the parameter as touched. Filter switches clicked with the plug-in's state in place, fine and downward wheel steps, and the slider's reset, wheel and left end are missing too. Please cover these. Also tighten the gesture checks so that a foreign host message inside an edit is noticed, and keep every existing check.

The gesture test takes the host's log after each action and looks at three entries: the first must be the begin-edit, the last must be the end-edit, and the one before the last must carry the final value. That is written out twice, once for the strum drag and once inside the loop over the gesture table. Any new gesture test would need a third copy, so the check should live in one place before I add cases.

The three-entry check also has a hole. Suppose a wheel step on tag 8 produced "beginEdit 8", "automate 7 0.3000", "automate 8 0.5500", "endEdit 8". The present lines accept that log: the size is 4, the front and the back are right, and the entry at size minus 2 is the expected one. An automation of a different parameter, or a second begin-edit in the middle, goes unnoticed, although the test's name promises one edit each.

So I put the check into a fixture member, `expectOneEdit`, which takes the tag and the final value. It keeps the three comparisons and the minimum of three entries, and adds a walk over everything between the first entry and the last. Each of those must start with "automate ", the tag and a space. In the log above, the second entry starts with "automate 7 " and now fails. The trailing space matters, because without it "automate 10 ..." would pass for tag 1.

I do not demand exactly one automation. A drag moves in steps and may report several values on its way, so a fixed count would be wrong for it. The play switch test compares its whole log, which is stricter than the shared check, so I leave that comparison as it is.

One detail changes with the move into a member function. A failed `ASSERT_GE` now leaves the helper and not the whole test, so the loop goes on to its float comparisons and to the next row. That is harmless, because the indexing that needs the entries is inside the helper, and a short log still counts as a failure.

The second shared piece is the snapshot of the plug-in's sixteen parameters. Two tests build it with their own loop and compare it with another loop. The new filter test needs it as well, so `parameters()` returns the vector, and the tests compare whole vectors. Vector equality covers the same sixteen float comparisons, and a failure prints both lists.

In the gesture table, rows build on each other, so I append the new ones after the slider row. Neither the switch rows nor the slider row touches the strum knob, so it still stands at 0.55 from the wheel row. A wheel notch with Shift is a tenth of a step, which gives 0.555, and a notch the other way gives 0.505. Printed with four decimals these are "0.5550" and "0.5050", far from any rounding tie, and the value checks keep their float tolerance.

The slider stands at 1.0 after its drag to the right end. A control-click puts back 0.5, one notch down gives 0.45, and a drag far to the left ends at 0.0. Each of these rows changes the value, which matters because the kit reports a new value only when it changed. A row that set 0.0 twice would leave no automation between begin and end and would fail for the wrong reason.

For the lost mouse, I press on the strum knob, move up by 40 pixels and let the capture go without a release. `CControl` says that a gesture's edit ends once, also when it is cut short. The test therefore expects a complete edit whose last automation is the value the knob had reached. That also pins down that a cut-short drag keeps its value, with the knob, the plug-in and the host agreeing on it.

It is also worth checking what follows. After the loss I move back to the knob's centre and release there. Nothing of that belongs to a gesture any more, so the log must stay empty and the value must not move. A stray end-edit from the late release would show up here.

Closing the editor during a drag is the other way to lose the release. The log then holds the knob's entries and the pattern list's own "endEdit 44", so `expectOneEdit` does not fit. I could fix the order of the two end-edits, but that order is not the point of the test. Counting entries with `std::count`, which needs `<algorithm>`, says what matters: one begin and one end for tag 8, and one end for tag 44. Reopening then shows that the value reached survived in the plug-in.

The filter switches are clicked today only in the test that takes the state object away. With the state in place, a click should change the state's flag and the list's flag and put "init" back as the folder text, all inside one edit. I overwrite the folder text with "refilled" before each click, so the "init" left by the opening cannot pass for the click's work.

I do not want that test to depend on how the switches stand after opening, since with a state they probably follow its flags. It reads `isOn()` before each click and expects the opposite. Going round the four switches twice makes each of them turn on once and off once, whichever way it starts. At the end the sixteen parameters must be what they were, because tags 108 to 111 lie outside them.

I leave the arrow keys, Home and End out. They reach a control through its focus and deserve cases of their own, while this work is about the mouse and about edits that must close. All the new expectations rest on behaviour that the kit's and the editor's headers state, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "guikit/CSplashScreen.h"
 #include "guikit/CTextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,32 @@
         default:
             return gui->stringLabel;
         }
+    }
+
+    // The plug-in's sixteen values, to compare around something that must not move them.
+    std::vector<float> parameters() const
+    {
+        std::vector<float> v;
+        for (VstInt32 i = 0; i < 16; ++i)
+            v.push_back(fx->getParameter(i));
+        return v;
+    }
+
+    // Takes the host's log and expects one whole edit of tag in it, and nothing else. A drag may
+    // automate many times on its way; just the last entry has to match the final value, compared
+    // as text with four decimals.
+    void expectOneEdit(VstInt32 tag, float value)
+    {
+        const std::vector<std::string> heard = hostHeard();
+        // An assertion and not an expectation, because front(), back() and size() - 2 below need
+        // the entries to exist.
+        ASSERT_GE(heard.size(), 3u);
+        const std::string number = std::to_string(tag);
+        EXPECT_EQ(heard.front(), "beginEdit " + number);
+        for (size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_EQ(heard[i].rfind("automate " + number + " ", 0), 0u) << heard[i];
+        EXPECT_EQ(heard[heard.size() - 2], hostEntry("automate", tag, value));
+        EXPECT_EQ(heard.back(), "endEdit " + number);
     }
 };
 
@@ -133,12 +160,7 @@
     open();
     // Taken after the opening, so that a difference at the end can come only from the calls in the
     // loop.
-    const std::vector<float> before = [&] {
-        std::vector<float> v;
-        for (VstInt32 i = 0; i < 16; ++i)
-            v.push_back(fx->getParameter(i));
-        return v;
-    }();
+    const std::vector<float> before = parameters();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.value));
         gui->setParameter(c.tag, c.value);
@@ -150,8 +172,7 @@
     EXPECT_EQ(gui->playButton->getValue(), 0.0f);
     EXPECT_STREQ(gui->dragLabel->getText(), "DRAG - BOX");
     // Neither the plug-in nor the host hears of it.
-    for (VstInt32 i = 0; i < 16; ++i)
-        EXPECT_EQ(fx->getParameter(i), before[size_t(i)]);
+    EXPECT_EQ(parameters(), before);
     EXPECT_TRUE(hostHeard().empty());
 }
 
@@ -246,6 +267,33 @@
     EXPECT_EQ(fx->getParameter(10), 0.0f);
 }
 
+// The same effects by mouse: the state and the list follow the click, inside one edit.
+TEST_F(GuiProtocol, AFilterClickMovesTheStateAndTheListInOneEdit)
+{
+    CFrame* f = open();
+    const std::vector<float> before = parameters();
+    CListView* list = gui->listView;
+    COnOffButton* const filters[4] = {gui->rockFilter, gui->metalFilter, gui->popFilter, gui->melodyFilter};
+    // Twice round, so that each switch goes both ways, whichever way it opens.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const VstInt32 tag = 108 + i;
+            SCOPED_TRACE(std::to_string(tag) + " round " + std::to_string(round));
+            const float expected = filters[i]->isOn() ? 0.0f : 1.0f;
+            std::strcpy(list->patternFolder, "refilled");  // as a refill leaves it
+            headless::click(f, centre(filters[i]));
+            const int32_t state[4] = {fx->state.showRock, fx->state.showMetal, fx->state.showPop, fx->state.showMelody};
+            const int32_t flags[4] = {list->showRock, list->showMetal, list->showPop, list->showMelody};
+            EXPECT_EQ(state[i], int32_t(expected));
+            EXPECT_EQ(flags[i], int32_t(expected));
+            EXPECT_STREQ(list->patternFolder, "init");
+            expectOneEdit(tag, expected);
+            EXPECT_EQ(gui->getParameter(tag), expected);
+        }
+    }
+    EXPECT_EQ(parameters(), before);
+}
+
 TEST_F(GuiProtocol, WithoutAStateOnlyThePluginAndTheHostHearAFilterClick)
 {
     gui->setStateObject(nullptr);
@@ -269,15 +317,7 @@
     const CPoint k = centre(gui->strumKnob);
     // y grows downwards, so y - 40 is a drag upwards and raises the value.
     headless::drag(f, k, CPoint(k.x, k.y - 40));
-    auto heard = hostHeard();
-    // An assertion and not an expectation, because front(), back() and size() - 2 below need the
-    // entries to exist.
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), "beginEdit 8");
-    EXPECT_EQ(heard.back(), "endEdit 8");
-    // A drag may automate many times on its way. Just the last entry has to match the final value,
-    // compared as text with four decimals.
-    EXPECT_EQ(heard[heard.size() - 2], hostEntry("automate", 8, gui->strumKnob->getValue()));
+    expectOneEdit(8, gui->strumKnob->getValue());
     EXPECT_GT(gui->strumKnob->getValue(), strum);
     EXPECT_EQ(fx->getParameter(8), gui->strumKnob->getValue());
     EXPECT_EQ(gui->getParameter(8), gui->strumKnob->getValue());
@@ -298,15 +338,22 @@
         {"switch toggles off", 11, [&] { headless::click(f, centre(gui->hammerSwitch)); }, 0.0f},
         {"slider follows the mouse to its right end", 13,
          [&] { headless::drag(f, CPoint(55, 88), CPoint(400, 88)); }, 1.0f},
+        // The strum knob still stands where the wheel row left it.
+        {"wheel with Shift steps a tenth", 8, [&] { headless::wheel(f, k, 1.0f, kShift); },
+         CControl::kKitDefaultValue + CControl::kStep + CControl::kStep * CControl::kFineFactor},
+        {"wheel steps down", 8, [&] { headless::wheel(f, k, -1.0f); },
+         CControl::kKitDefaultValue + CControl::kStep * CControl::kFineFactor},
+        {"control-click resets the slider", 13,
+         [&] { headless::click(f, CPoint(55, 88), kLButton | kControl); }, CControl::kKitDefaultValue},
+        {"wheel steps the slider down", 13, [&] { headless::wheel(f, CPoint(55, 88), -1.0f); },
+         CControl::kKitDefaultValue - CControl::kStep},
+        {"slider follows the mouse to its left end", 13,
+         [&] { headless::drag(f, CPoint(55, 88), CPoint(-100, 88)); }, 0.0f},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
         g.act();
-        heard = hostHeard();
-        ASSERT_GE(heard.size(), 3u);
-        EXPECT_EQ(heard.front(), "beginEdit " + std::to_string(g.tag));
-        EXPECT_EQ(heard[heard.size() - 2], hostEntry("automate", g.tag, g.value));
-        EXPECT_EQ(heard.back(), "endEdit " + std::to_string(g.tag));
+        expectOneEdit(g.tag, g.value);
         // Compared with a float tolerance because the wheel's value is a sum, kKitDefaultValue +
         // kStep, which may be rounded.
         EXPECT_FLOAT_EQ(fx->getParameter(g.tag), g.value);
@@ -319,9 +366,7 @@
 TEST_F(GuiProtocol, ThePlaySwitchTellsTheHostButNoParameter)
 {
     CFrame* f = open();
-    std::vector<float> before;
-    for (VstInt32 i = 0; i < 16; ++i)
-        before.push_back(fx->getParameter(i));
+    const std::vector<float> before = parameters();
     for (float expected : {1.0f, 0.0f}) {
         headless::click(f, centre(gui->playButton));
         // The whole log is compared, so a second automate for one click would fail here.
@@ -329,8 +374,48 @@
                                                          "endEdit 106"}));
         EXPECT_EQ(gui->getParameter(106), expected);
     }
-    for (VstInt32 i = 0; i < 16; ++i)
-        EXPECT_EQ(fx->getParameter(i), before[size_t(i)]);
+    EXPECT_EQ(parameters(), before);
+}
+
+// The mouse goes to another window before the release. The edit ends there, and what the mouse
+// does afterwards belongs to no gesture.
+TEST_F(GuiProtocol, ADragThatLosesTheMouseEndsItsEditAndKeepsItsValue)
+{
+    CFrame* f = open();
+    const float strum = fx->getParameter(8);
+    const CPoint k = centre(gui->strumKnob);
+    headless::press(f, k);
+    headless::move(f, CPoint(k.x, k.y - 40));
+    const float reached = gui->strumKnob->getValue();
+    EXPECT_GT(reached, strum);
+    headless::loseCapture(f);
+    EXPECT_FALSE(headless::isCaptured(f));
+    EXPECT_FALSE(gui->strumKnob->isEditing());
+    expectOneEdit(8, reached);
+    headless::move(f, k);
+    headless::release(f, k);
+    EXPECT_TRUE(hostHeard().empty());
+    EXPECT_EQ(gui->strumKnob->getValue(), reached);
+    EXPECT_EQ(fx->getParameter(8), reached);
+}
+
+TEST_F(GuiProtocol, ClosingDuringADragEndsTheEditOnce)
+{
+    CFrame* f = open();
+    const CPoint k = centre(gui->strumKnob);
+    headless::press(f, k);
+    headless::move(f, CPoint(k.x, k.y - 40));
+    const float reached = gui->strumKnob->getValue();
+    gui->close();
+    // The list's own edit ends with the closing too, so the entries are counted and their order
+    // is left open.
+    const std::vector<std::string> heard = hostHeard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "beginEdit 8"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "endEdit 8"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "endEdit 44"), 1);
+    EXPECT_EQ(fx->getParameter(8), reached);
+    open();
+    EXPECT_EQ(gui->getParameter(8), reached);
 }
 
 TEST_F(GuiProtocol, TheAboutPictureComesAndGoesInSilence)
